The tests of PNG decoding bring in only part of what the format allows. Several pairs of colour type and bit depth have no case at all, such as 1-bit grey, 8-bit RGBA and the palettes below 8 bits. Interlacing is tried on a single 3 x 3 RGB image, too small to fill every pass. Nothing checks images at or beyond the size a bitmap may have. Please cover every colour type and bit depth that PNG allows, both plain and interlaced, include an interlaced image that fills all the passes, and test the size limits, so that a regression shows up here.

PngCodec::decode has to turn any legal PNG into a 32-bit bitmap, and the table behind WrittenPngs is where the variety of the format is meant to come in. A row holds a file description and the pixels it must give, and the test writes the file, decodes it and compares whole vectors of pixels. The mechanism is sound. What it lacks is breadth.

PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. Eight of them have no row today: grey at 1, 4 and 8 bits, palettes at 1, 2 and 4 bits, and the two alpha types at 8 bits. These are not exotic, since 8-bit RGBA is probably the most common PNG there is.

The low depths matter because each goes through unpacking and widening that 8-bit samples never need. The Grey2 row has only the samples 0 and 3, which become black and white. A decoder that widened by thresholding would pass it. A 4-bit sample of 5 is a better probe: widened correctly it is 0x55, so the pixel is 0xFF555555, while a plain shift would give 0x50.

For 1-bit grey I want a row that crosses a byte boundary, so I use nine pixels, with the samples 1, 1, 0, 1, 0, 0, 0, 0, 1. The ninth sample sits alone in the second byte, and the pattern is not symmetric, so reading the bits in reverse order also shows. The 2-bit palette row has five pixels for the same reason, because four fill the first byte.

Translucent colours need some care. A BitmapData stores premultiplied pixels, so an arbitrary colour at alpha 0x80 may come back slightly changed by rounding, and that would say nothing about the codec. I therefore use only channels of 0 or 0xFF in the translucent entries, such as 0x80FF0000, and opaque colours elsewhere. A sample with alpha 0 is expected to read as 0, as the table's comment already states for a transparent palette entry.

Interlacing is the second gap. It appears as one table row, InterlacedRgb8, at 3 x 3 pixels. The comment on the table already notes that the second and third Adam7 passes hold no pixels at that size. So two of the seven passes are never exercised, and the combination of interlacing with packed samples, palettes or alpha is never tried.

I could add an interlaced twin for each row, but that would double the table and leave two lists to keep in step. Interlacing changes only the order in which pixels are stored, so the expected pixels of a row are the same either way. It is simpler to run each row twice, once as written and once through the interlaced helper. The decoding and comparing code moves into expectPixels, which takes an image and the expected pixels, and two parameterized tests call it.

With that in place, the InterlacedRgb8 row no longer needs its own flag. It becomes the plain 3 x 3 row Rgb8Of3x3, and the second test interlaces it, so the present check on that image survives and a plain decode of it is gained. The small size stays worth having, because empty passes are a case of their own.

To fill the passes I add a 9 x 9 image. The second pass starts at column 4 and the third at row 4, so any image with at least five pixels a side reaches both, and 9 x 9 also goes past one whole 8 x 8 block. The present generator cannot serve it: the loop is fixed at nine pixels, and its red channel is i * 16, which for pixel 80 would be 1280 and would not fit an 8-bit sample.

So the generators take a pixel count, and red becomes i * 3. Pixel 8 changes from 128, 247, 8 to 24, 247, 8, which reads as 0xFF18F708. Pixel 80, the last of the 9 x 9 image, is 240, 175, 80, which reads as 0xFFF0AF50. All pixels still differ, since blue is i itself, and the formula holds for up to 86 pixels. Samples and expected pixels change together, so the 3 x 3 check is as strict as before.

The third gap is size. PngCodec promises null with a reason when an image is larger than a BitmapData may be, and a BitmapData has sides of at most 8192 and an area of at most 16777216 pixels. I want the boundary pinned from both directions for the sides: 8192 x 1 and 1 x 8192 decode, while 8193 x 1 and 1 x 8193 are refused. The accepted images also have their far corner checked, so a bitmap of the right size with its end left unfilled would fail.

The area needs its own refusal, because a decoder that looked only at the sides would pass the others. An image of 4096 x 4097 has both sides well within 8192 but holds 16781312 pixels, 4096 too many. I write these files whole in 1-bit grey instead of forging a header on a small file, since a forged one could be refused for running out of data and the test would then prove nothing about size. The cost is about 32 MB of samples for the largest one while the test runs. I leave out an accepted image of exactly the full area, as it would mean building a bitmap of 64 MB for little more than the side cases show.

For the refusals I check only that the result is null and the error is not empty. The wording of the reason is not part of what callers are promised, and fixing it in a test would make harmless rewording fail. The codec itself does not change. The expectations rest on its stated contract and on how libpng expands samples, so I expect them to hold with the decoder as it is, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that bitmaps and PNG bytes convert into each other without loss and that bad input is
  * refused with a reason. Encoded bitmaps are read back whole, cut short or with one byte altered,
- * while a table of files written by the test support code brings in further colour types, bit
- * depths and interlacing. Both routes end in PngCodec::decode, which is held to one contract: a
- * bitmap on success, or null with the error string filled.
+ * while files written by the test support code bring in each colour type and bit depth of the
+ * format, plain and interlaced, and sizes at and past the limits of a bitmap. Both routes end in
+ * PngCodec::decode, which is held to one contract: a bitmap on success, or null with the error
+ * string filled.
  */
 #include "platform/display/PngCodec.h"
 
@@ -173,33 +174,32 @@
     return image;
 }
 
-std::vector<std::uint16_t> rainbow3x3() {
+// The 8-bit RGB samples of `count` pixels, at most 86, as i * 3 has to fit in a byte.
+std::vector<std::uint16_t> rainbowSamples(std::uint32_t count) {
     std::vector<std::uint16_t> samples;
-    for (std::uint16_t i = 0; i < 9; ++i) {
-        // All nine pixels differ, so one put in the wrong place by the interlacing shows. The
-        // last, i = 8, is 128, 247, 8.
-        samples.insert(samples.end(), {std::uint16_t(i * 16), std::uint16_t(255 - i), std::uint16_t(i)});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // All the pixels differ, so one put in the wrong place by the interlacing shows. The one
+        // at i = 8 is 24, 247, 8.
+        samples.insert(samples.end(), {std::uint16_t(i * 3), std::uint16_t(255 - i), std::uint16_t(i)});
     }
     return samples;
 }
 
-std::vector<std::uint32_t> rainbow3x3Pixels() {
+std::vector<std::uint32_t> rainbowPixels(std::uint32_t count) {
     std::vector<std::uint32_t> pixels;
-    for (std::uint32_t i = 0; i < 9; ++i) {
-        // Must stay in step with the samples above: i = 8 gives 0xFF80F708.
-        pixels.push_back(0xFF000000u | (i * 16) << 16 | (255 - i) << 8 | i);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Must stay in step with the samples above: i = 8 gives 0xFF18F708.
+        pixels.push_back(0xFF000000u | (i * 3) << 16 | (255 - i) << 8 | i);
     }
     return pixels;
 }
 
-class WrittenPngs : public testing::TestWithParam<WrittenPng> {};
-
-// Samples are taken as written: 16-bit ones by their high byte, with no gamma or colour space applied.
-TEST_P(WrittenPngs, DecodeToTheirSamples) {
+// Writes the image to a file, decodes that and compares the bitmap with the expected pixels.
+void expectPixels(const testsupport::PngImage& image, const std::vector<std::uint32_t>& expected) {
     std::string error;
-    const auto bitmap = PngCodec::decode(testsupport::pngFile(GetParam().image), error);
+    const auto bitmap = PngCodec::decode(testsupport::pngFile(image), error);
     ASSERT_NE(bitmap, nullptr) << error;
-    ASSERT_EQ(bitmap->width(), GetParam().image.width);
+    ASSERT_EQ(bitmap->width(), image.width);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < bitmap->height(); ++y) {
         for (int x = 0; x < bitmap->width(); ++x) {
@@ -208,12 +208,27 @@
     }
     // Comparing whole vectors also checks the height, since a missing or extra row changes their
     // length.
-    EXPECT_EQ(pixels, GetParam().pixels);
-}
-
-// A 2-bit grey of 3 widens to 0xFF, and a fully transparent palette entry loses its colour and
-// reads as 0. PNG stores gamma times 100000, so 100000 means 1.0, which must leave the samples
-// alone. At 3 x 3 the second and third Adam7 passes hold no pixels.
+    EXPECT_EQ(pixels, expected);
+}
+
+class WrittenPngs : public testing::TestWithParam<WrittenPng> {};
+
+// Samples are taken as written: 16-bit ones by their high byte, with no gamma or colour space applied.
+TEST_P(WrittenPngs, DecodeToTheirSamples) {
+    expectPixels(GetParam().image, GetParam().pixels);
+}
+
+// Interlacing changes the order in which the pixels are stored and nothing else, so the same
+// pixels are expected.
+TEST_P(WrittenPngs, DecodeToTheSameSamplesWhenInterlaced) {
+    expectPixels(interlaced(GetParam().image), GetParam().pixels);
+}
+
+// The rows hold each pair of colour type and bit depth that PNG allows. Grey of fewer than 8 bits
+// widens to the whole range: a 2-bit 3 gives 0xFF and a 4-bit 5 gives 0x55. A fully transparent
+// pixel loses its colour and reads as 0. PNG stores gamma times 100000, so 100000 means 1.0, which
+// must leave the samples alone. At 3 x 3 the second and third Adam7 passes hold no pixels, while
+// at 9 x 9 all seven do.
 INSTANTIATE_TEST_SUITE_P(
     Files, WrittenPngs,
     testing::Values(
@@ -229,10 +244,63 @@
         WrittenPng{"Rgb8WithLinearGamma",
                    withGamma(png(1, 1, PNG_COLOR_TYPE_RGB, 8, {0x12, 0x34, 0x56}), 100000),
                    {0xFF123456u}},
+        WrittenPng{"Rgba8",
+                   png(3, 1, PNG_COLOR_TYPE_RGBA, 8, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0}),
+                   {0xFF123456u, 0x80FF0000u, 0x00000000u}},
+        // The ninth pixel is alone in the second byte of the row.
+        WrittenPng{"Grey1",
+                   png(9, 1, PNG_COLOR_TYPE_GRAY, 1, {1, 1, 0, 1, 0, 0, 0, 0, 1}),
+                   {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                    0xFF000000u, 0xFFFFFFFFu}},
         WrittenPng{"Grey2", png(2, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 3}), {0xFF000000u, 0xFFFFFFFFu}},
+        WrittenPng{"Grey4", png(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0, 5, 15}), {0xFF000000u, 0xFF555555u, 0xFFFFFFFFu}},
+        WrittenPng{"Grey8", png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x12, 0xFF}), {0xFF121212u, 0xFFFFFFFFu}},
+        WrittenPng{"GreyAlpha8",
+                   png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x12, 0xFF, 0xFF, 0x80}),
+                   {0xFF121212u, 0x80FFFFFFu}},
         WrittenPng{"PaletteWithTransparency",
                    withPalette(png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}), {0xFF123456u, 0x00FF0000u}),
                    {0xFF123456u, 0x00000000u}},
-        WrittenPng{"InterlacedRgb8", interlaced(png(3, 3, PNG_COLOR_TYPE_RGB, 8, rainbow3x3())), rainbow3x3Pixels()}));
+        WrittenPng{"Palette1",
+                   withPalette(png(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {1, 0, 1}), {0xFF123456u, 0x80FF0000u}),
+                   {0x80FF0000u, 0xFF123456u, 0x80FF0000u}},
+        WrittenPng{"Palette2",
+                   withPalette(png(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {3, 0, 1, 2, 3}),
+                               {0xFF123456u, 0xFF654321u, 0x80FF0000u, 0xFFFFFFFFu}),
+                   {0xFFFFFFFFu, 0xFF123456u, 0xFF654321u, 0x80FF0000u, 0xFFFFFFFFu}},
+        WrittenPng{"Palette4",
+                   withPalette(png(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {2, 0, 1}),
+                               {0xFF123456u, 0x00FF0000u, 0x8000FF00u}),
+                   {0x8000FF00u, 0xFF123456u, 0x00000000u}},
+        WrittenPng{"Rgb8Of3x3", png(3, 3, PNG_COLOR_TYPE_RGB, 8, rainbowSamples(9)), rainbowPixels(9)},
+        WrittenPng{"Rgb8Of9x9", png(9, 9, PNG_COLOR_TYPE_RGB, 8, rainbowSamples(81)), rainbowPixels(81)}));
+
+// A white image in 1-bit grey, which keeps the files of the large sizes below small.
+testsupport::PngImage white(int width, int height) {
+    return png(width, height, PNG_COLOR_TYPE_GRAY, 1,
+               std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height, 1));
+}
+
+TEST(PngCodecTest, ImagesWithTheLongestSideDecode) {
+    for (const auto& image : {white(BitmapData::maxSide, 1), white(1, BitmapData::maxSide)}) {
+        std::string error;
+        const auto bitmap = PngCodec::decode(testsupport::pngFile(image), error);
+        ASSERT_NE(bitmap, nullptr) << error;
+        EXPECT_EQ(bitmap->width(), image.width);
+        EXPECT_EQ(bitmap->height(), image.height);
+        EXPECT_EQ(bitmap->getPixel32(image.width - 1, image.height - 1), 0xFFFFFFFFu);
+    }
+}
+
+TEST(PngCodecTest, ImagesLargerThanABitmapGiveAReason) {
+    // One pixel too many on either side, then two allowed sides whose area is 4096 pixels over
+    // BitmapData::maxPixels.
+    for (const auto& image :
+         {white(BitmapData::maxSide + 1, 1), white(1, BitmapData::maxSide + 1), white(4096, 4097)}) {
+        std::string error;
+        EXPECT_EQ(PngCodec::decode(testsupport::pngFile(image), error), nullptr) << image.width << "x" << image.height;
+        EXPECT_FALSE(error.empty()) << image.width << "x" << image.height;
+    }
+}
 
 } // namespace
